A scrollbar's handle looks the same whether it is idle, under the pointer or being dragged. Buttons already answer the pointer with hover and pressed looks, so a scrollbar seems inert beside them, and a player gets no sign that the thin bar has been caught. The handle should darken slightly while the pointer is over its scrollbar and more strongly while the bar is pressed, about as much as a button does by default. A handle that fills its whole track cannot move and should stay plain. Idle scrollbars must look exactly as they do today.

DrawScrollbar paints two things: the track in kScrollTrack and, over it, the handle in bar.handleColor. Nothing in it depends on the pointer. It receives only the scene object, so it could not tell a bar that is being dragged from an idle one, and the handle has one fixed colour in every state.

The information exists one level up. UiInput offers hovered() and pressed(), and a button's look is already chosen from them. UiInput also describes dragging as moving the pressed slider or scrollbar, so pressed() does name a scrollbar during a drag. hovered() probably names a scrollbar too, since scrollbars are among the controls that catch input, but that still has to be checked in UiInput itself.

The direct route would be to give DrawScrollbar the UiInput and tint handleColor before painting. That changes the signature of a member declared in the class header, for the sake of one shade. DrawInterface already holds ui and calls DrawScrollbar, so a local helper called straight after it can lay a translucent black shape over the handle. The file already passes painter_ to a free function in the same way for charts, so this fits its style.

On an opaque handle, the overlay matches what a tint would give. Black at alpha 0.08 leaves 0.92 of the colour beneath, and black at alpha 0.22 leaves 0.78. Those are the factors of a button's default hoverColor and pressedColor, so both kinds of control respond with the same strength. I keep the two alphas as named constants next to kScrollTrack, with a comment that states this relation.

The overlay must cover exactly the handle, so both drawing steps need the same box. Today the share, the value and the final position are worked out inside DrawScrollbar. Repeating that arithmetic in the new step would let the two drift apart, so I move it into ScrollHandleRect, which takes the bar and its track and returns the handle's box. The formulas, the default share of 0.2, the replacement of the bar's value by a linked view's value and both clamps stay as they are, and their comments move with them. DrawScrollbar then paints the track and the returned box, with the same radius of half the width.

Take a track 200 high, with 250 of 1000 content pixels shown and the view at value 0.5. The share is 0.25, so the handle is 50 long, travels 150 and starts 75 below the top of the track. With the default grey of 0.5 it is painted at 0.5 in every state today. With the new step it is still painted at 0.5 when idle, but it ends at 0.46 when hovered and at 0.39 when pressed, in the same box 75 below the top.

Now take content that fits, for example 400 shown of 300. The share is clamped to 1, the handle is 200 long on the same track, and (1 - value) * (r.h - handle_h) is 0 for any value. Such a handle cannot move, and darkening it would invite a drag that does nothing. The helper therefore returns when handle.h reaches r.h, which also covers a track of zero height. A bar without a linked view keeps the share of 0.2 and does respond.

Two more cases need care. When a bar is both hovered and pressed, the pressed shade has to win, so pressed() is tested first. A scene may also give the handle a low alpha, and a fixed black overlay would then stand out more than the handle itself. Multiplying the shade by the handle's alpha solves this: at alpha 0.5 the pressed overlay has alpha 0.11, and an invisible handle gets an invisible overlay. Colours are allowed components above 1, so I take the alpha from Clamped(), which keeps the shade from exceeding its constant.

The shade is tested before anything else in the helper, so an idle scrollbar issues no extra drawing call. This matters beyond speed, because Painter compares a frame's calls with those of the previous one and skips the drawing when they are equal. An idle bar keeps asking for the same track and handle as before, so its frames still compare equal. The overlay is also painted immediately after the handle, before any chart or child of the same object, so it cannot darken something that lies above the bar.

A test should render a linked scrollbar and sample a pixel in the middle of the handle when idle, with the pointer over the bar, and after a press on it. The idle pixel should equal handleColor, and the other two should be near 0.92 and 0.78 of it, with a small tolerance for rounding. The same samples on a view whose content fits should all equal handleColor. A pixel on the bare track should keep its colour in all three states, which would expose an overlay placed in the wrong box.

@@ -29,6 +29,10 @@
 const Color kListChosen{0.93f, 0.96f, 0.93f, 1};
 const Color kListInk{0.106f, 0.165f, 0.255f, 1};
 const Color kScrollTrack{0, 0, 0, 0.12f};
+// The alpha of the black laid over a scrollbar's handle under the pointer, and while it is pressed.
+// Over an opaque colour they leave 0.92 and 0.78 of it, as a button's default looks do.
+constexpr float kHandleHoverShade = 0.08f;
+constexpr float kHandlePressedShade = 0.22f;
 
 // Works channel by channel, alpha included, so a white factor leaves the other colour as it is.
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
@@ -58,6 +62,42 @@
   if (ui.pressed() == &o) return button.pressedColor;
   if (ui.hovered() == &o) return button.hoverColor;
   return button.normalColor;
+}
+
+// The box of a scrollbar's handle on its track `r`.
+Rect ScrollHandleRect(const Scrollbar& bar, const Rect& r) {
+  // Used when no view is linked or its content has no height. A linked view also replaces the
+  // bar's own value.
+  float share = 0.2f;
+  float value = bar.value;
+  if (const ScrollView* view = bar.view) {
+    value = view->value;
+    const SceneObject* content = view->content;
+    if (view->attached() && content && content->size.y > 0)
+      share = view->object().size.y / content->size.y;
+  }
+  // The lower bound keeps the handle visible for very long content: 400 shown of 8000 is 0.05,
+  // drawn as 0.1. Content shorter than the view gives a handle as long as the track.
+  share = std::clamp(share, 0.1f, 1.0f);
+  value = std::clamp(value, 0.0f, 1.0f);
+  float handle_h = r.h * share;
+  // Value 1 puts the handle at the track's start and 0 at its far end. On a track of 200 with
+  // share 0.25 the handle is 50 long and travels 150, so value 0.5 places it at 75.
+  return {r.x, r.y + (1 - value) * (r.h - handle_h), r.w, handle_h};
+}
+
+// Darkens the handle of a scrollbar that is pressed or under the pointer. Pressed wins over
+// hovered, as for a button.
+void ShadeScrollHandle(Painter& painter, const SceneObject& o, const UiInput& ui) {
+  float shade = ui.pressed() == &o ? kHandlePressedShade : ui.hovered() == &o ? kHandleHoverShade : 0;
+  if (shade <= 0) return;
+  const Scrollbar& bar = *o.Get<Scrollbar>();
+  Rect r = o.WorldRect();
+  Rect handle = ScrollHandleRect(bar, r);
+  // A handle as long as its track cannot move, so it must not invite a drag.
+  if (handle.h >= r.h) return;
+  // Scaled by the handle's own alpha, so the shade never stands out more than the handle.
+  painter.FillRoundedRect(handle, r.w / 2, {0, 0, 0, shade * bar.handleColor.Clamped().a});
 }
 
 // The box of a world sprite: its object's, or the picture's own size when the object has none.
@@ -130,7 +170,10 @@
   if (o.Get<Slider>()) DrawSlider(o);
   if (o.Get<Dropdown>()) DrawDropdownBox(o);
   if (const Text* text = o.Get<Text>()) painter_.DrawText(text, 0, text->text, r, LookOf(*text), WorldRotation(o));
-  if (o.Get<Scrollbar>()) DrawScrollbar(o);
+  if (o.Get<Scrollbar>()) {
+    DrawScrollbar(o);
+    ShadeScrollHandle(painter_, o, ui);
+  }
   if (const Chart* chart = o.Get<Chart>()) DrawChart(painter_, *chart, r);
 
   // The clip is set after the view's own components are drawn, so it cuts only the children. It
@@ -237,26 +280,9 @@
 void SceneDrawer::DrawScrollbar(const SceneObject& o) {
   const Scrollbar& bar = *o.Get<Scrollbar>();
   Rect r = o.WorldRect();
-  // Used when no view is linked or its content has no height. A linked view also replaces the
-  // bar's own value.
-  float share = 0.2f;
-  float value = bar.value;
-  if (const ScrollView* view = bar.view) {
-    value = view->value;
-    const SceneObject* content = view->content;
-    if (view->attached() && content && content->size.y > 0)
-      share = view->object().size.y / content->size.y;
-  }
-  // The lower bound keeps the handle visible for very long content: 400 shown of 8000 is 0.05,
-  // drawn as 0.1. Content shorter than the view gives a handle as long as the track.
-  share = std::clamp(share, 0.1f, 1.0f);
-  value = std::clamp(value, 0.0f, 1.0f);
   float radius = r.w / 2;
   painter_.FillRoundedRect(r, radius, kScrollTrack);
-  float handle_h = r.h * share;
-  // Value 1 puts the handle at the track's start and 0 at its far end. On a track of 200 with
-  // share 0.25 the handle is 50 long and travels 150, so value 0.5 places it at 75.
-  painter_.FillRoundedRect({r.x, r.y + (1 - value) * (r.h - handle_h), r.w, handle_h}, radius, bar.handleColor);
+  painter_.FillRoundedRect(ScrollHandleRect(bar, r), radius, bar.handleColor);
 }
 
 void SceneDrawer::DrawOpenList(const Dropdown& dropdown, const UiInput& ui, Vec2 pointer) {
